When a PNG file fails to open, the importer's status only says something if the picture is too large. In the other cases it stays 0, the value of a successful open, so a caller cannot tell the user what went wrong. A failed decode can also leave data from the refused file in the importer.

After a failed open, the status should give a File Manager error code that separates a missing file, an unreadable one, one that ends early, invalid PNG data and lack of memory for the alpha mask. The too-large status stays, and the importer ends up empty.

Open sets status_ to 0, reads the file and returns whatever Decode returns. When ReadFile gives null, Open resets fileLength_ and returns false with status_ still 0. When DecodePngStraight refuses the data, Decode changes status_ only if IsSizeBeyondLimits is true, and then to kStatusTooLarge, which is 3. When the allocation of the alpha mask fails, Decode returns false and again says nothing. So 0 means success and also nearly every kind of failure.

The second weakness is what remains after a failure. Open clears the mask, the background flag, the resolution and the picture before it reads, because the previous file may have left them behind. It does not clear them when Decode gives up halfway. The failed file's bytes stay in fileData_ until the next Open or the destructor. If Decode fails after it has filled in the resolution or the mask, those values stay as well, although there is no picture to go with them. The mask matters most, because its presence marks the picture as transparent.

For the codes I use the File Manager constants from platform/Files.h. They are negative, so they cannot collide with 0 or with kStatusTooLarge, and the program already uses them for file errors. WasTooLarge compares status_ with 3 only, so its answer does not change. New status constants in the importer's interface would need a header change that this small need does not justify. Constants private to this source file would be useless to callers, who could not name them.

A null result from ReadFile covers both a missing file and one that cannot be read. I separate them by asking path.Exists(): false gives fnfErr and true gives ioErr. A folder or a file without read permission therefore gives ioErr, provided that ReadFile returns null for it. Taking the code from LastFileError looks tempting, but I do not know that ReadFile records its failure there, and an old value from another operation would be worse than a coarse one. Exists is probably a plain query that leaves LastFileError alone, which still has to be checked.

For data that the decoder refuses, the size test stays first, because a picture beyond the limits may come from a sound file. Otherwise I look at the bytes that are already in memory. The signature is compared over as many bytes as the file has, up to eight. A mismatch gives paramErr at once, because data in another format has no PNG chunks to follow. An empty file has nothing that contradicts the signature, so it counts as ending early and gives eofErr.

If the signature matches, I follow the chunks. Each has a four-byte length with the high byte first, a four-byte type, its data and a four-byte CRC, so 12 bytes besides the data. If a chunk claims more data than remains, or fewer than 12 bytes remain before IEND is found, the file ends early and the status is eofErr. If a complete IEND chunk is reached, nothing is missing at the end, so the content itself must be bad and the status is paramErr. The size comparison subtracts 12 from the remaining length only after checking that at least 12 bytes remain, so it cannot wrap around.

This classification runs only after the decoder has said no. Checking the signature or the chunks before decoding would make this code a second judge of what is acceptable, and it could refuse files that open today. It remains an interpretation: a damaged length field that points past the end looks exactly like a truncated file and gives eofErr. The decoder can also fail for lack of memory, and it reports that no differently from bad data, so memFullErr covers only the mask allocation made here.

Take a 500-byte file that holds the signature, a normal 25-byte IHDR chunk and the start of an IDAT chunk that declares 1000 bytes of data. The present code returns false with status_ 0. With the new code, 492 bytes remain after the signature and 467 after IHDR. The IDAT chunk can have at most 455 bytes of data there, which is less than 1000, so status_ becomes eofErr, -39. A file that starts with the text GIF89a also leaves 0 today, and gives paramErr, -50, afterwards.

For the cleanup I put the resets into a local lambda in Open and call it both before reading and after a failed Decode. A member function would need a declaration in the header. Building the mask in a local variable and storing it only on success would solve the mask alone and leave the resolution, the background and the file bytes. The lambda does not touch status_, so the reason survives the second call. Open also turns a status_ that is still 0 after a failed Decode into paramErr, which covers a decoded picture that cannot be adopted.

On a successful open, status_ is still 0 and the file bytes are still kept. The old bytes are now freed before the new file is read, which no caller can observe through the interface. What callers do notice is limited to failures: status_ is no longer 0, the resolution is back at 72 by 72, and there is neither a background nor a mask.

Tests should pin down the status for a missing path, an empty file, a file cut inside a chunk, data of another format and a complete PNG with a corrupted CRC in IHDR, which should give paramErr. A picture beyond the limits must still give kStatusTooLarge. Another test should open a transparent PNG with a resolution of its own and then a truncated one with the same importer, and check that GetAlphaMask and GetBackground return null and that the resolution is 72. Opening a good file after that should bring the status back to 0.

@@ -3,6 +3,11 @@
  * pixels with a separate alpha mask or packed R, G, B. Open clears what the previous file left
  * behind before Decode fills it in again. The presence of the mask is what marks the picture as
  * transparent, so it must be reset even when the next file is opaque.
+ *
+ * A failed Open leaves the importer empty and puts the reason into the status: kStatusTooLarge for
+ * a picture beyond the image limits, otherwise a File Manager code. That is fnfErr for a missing
+ * file, ioErr for one that cannot be read, eofErr for one that ends too early, paramErr for data
+ * that is no valid PNG and memFullErr when there is no memory for the alpha mask.
  */
 #include "raster/importers/CDW_MediaImporterPng.h"
 
@@ -11,10 +16,37 @@
 #include <new>
 
 #include "base/image/CDW_ImagePng.h"
+#include "platform/Files.h"
 
 namespace {
 
 constexpr unsigned char kPngImporterSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether data that begins like a PNG file ends before its IEND chunk is complete.
+bool PngImporterEndsEarly(const unsigned char* data, std::size_t length) {
+  if (length < sizeof kPngImporterSignature) return true;
+  const unsigned char* chunk = data + sizeof kPngImporterSignature;
+  std::size_t rest = length - sizeof kPngImporterSignature;
+  // A chunk is a four-byte length (high byte first), a four-byte type, the data and a four-byte
+  // CRC: 12 bytes besides the data.
+  while (rest >= 12) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | chunk[i];
+    if (size > rest - 12) return true;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+    chunk += size + 12;
+    rest -= size + 12;
+  }
+  return true;
+}
+
+// The status for data that the decoder refused for another reason than the picture's size.
+std::int32_t PngImporterDataStatus(const unsigned char* data, std::size_t length) {
+  // A file shorter than the signature is compared as far as it goes; an empty one ends early.
+  const std::size_t head = length < sizeof kPngImporterSignature ? length : sizeof kPngImporterSignature;
+  if (std::memcmp(data, kPngImporterSignature, head) != 0) return paramErr;
+  return PngImporterEndsEarly(data, length) ? eofErr : paramErr;
+}
 
 // Pixels per metre to dots per inch; 0 keeps the caller's value.
 std::int32_t PngImporterDotsPerInch(std::uint32_t perMetre) {
@@ -26,17 +58,30 @@
 }  // namespace
 
 bool CDW_MediaImporterPng::Open(const CDW_FilePath& path) {
-  ReleasePicture();
+  // Needed before reading and again after a failed Decode, which may have stored some values.
+  const auto clear = [this] {
+    ReleasePicture();
+    alphaMask_.reset();
+    hasBackground_ = false;
+    horizontalResolution_ = verticalResolution_ = 72;
+    fileData_.reset();
+    fileLength_ = 0;
+  };
+  clear();
   status_ = 0;
-  alphaMask_.reset();
-  hasBackground_ = false;
-  horizontalResolution_ = verticalResolution_ = 72;
   fileData_.reset(ReadFile(path, fileLength_));
   if (!fileData_) {
     fileLength_ = 0;
+    status_ = path.Exists() ? ioErr : fnfErr;
     return false;
   }
-  return Decode();
+  if (!Decode()) {
+    // Still 0 when the data was decoded but the picture could not be adopted.
+    if (status_ == 0) status_ = paramErr;
+    clear();
+    return false;
+  }
+  return true;
 }
 
 bool CDW_MediaImporterPng::Decode() {
@@ -45,7 +90,12 @@
   // would also make opaque pixels of that colour transparent.
   png.SetComposeOnBackground(false);
   if (!png.DecodePngStraight(fileData_.get(), fileLength_)) {
-    if (png.IsSizeBeyondLimits()) status_ = kStatusTooLarge;
+    // The size goes first: such a file may be sound.
+    if (png.IsSizeBeyondLimits()) {
+      status_ = kStatusTooLarge;
+    } else {
+      status_ = PngImporterDataStatus(fileData_.get(), fileLength_);
+    }
     return false;
   }
 
@@ -68,7 +118,10 @@
   unsigned char* pixels = png.GetPixels();
   if (png.GetChannels() == 4) {
     alphaMask_.reset(new (std::nothrow) unsigned char[count]);
-    if (!alphaMask_) return false;
+    if (!alphaMask_) {
+      status_ = memFullErr;
+      return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       unsigned char* pixel = pixels + i * 4;
       // Fully transparent pixels turn white with alpha still 0: 10, 20, 30, 0 becomes 255, 255,
